The parsing of W3C date-time and duration texts is written as hand-kept position arithmetic. The date-time parser repeats the same bounds check, separator test and index step for each field, and the skip over the zone offset is a bare `p += 6`. The duration code walks backwards over digits with its own index loops. This makes it hard to see which format is accepted, and easy to break when touched. Make this parsing read like the format it describes. Accepted texts, resulting values and error messages must stay as they are.

`ParseW3CDateTime` keeps an index `p` into `s` and moves it by hand. `Digits` takes a position and a count, reports whether the digits are there, and leaves `p` alone. The caller therefore adds the 2 itself after month, day, hour, minute and second. The separator tests do move `p`, through `s[p++]` in the middle of a condition, so half of the stepping sits inside the tests and half sits after them.

The zone offset is the worst spot. It reads the hours at `p + 1`, the colon at `p + 3` and the minutes at `p + 4`, and then skips 6. Each of these numbers is correct, but a reader has to count characters to confirm it. Nothing ties the final 6 to the three offsets above it, so a mistake in one of them would not stand out.

The duration side has the same habit in the other direction. `NumberBefore` starts at the letter and decrements `b` while the preceding character is a digit. The seconds branch in `CrackDurationParts` has a second copy of that loop, which also accepts a point. The milliseconds are computed twice as well: with a falling `scale` in the date-time parser, and with a three-step loop that pads with zeros for durations.

The cause is one missing idea: reading something should also move past it. `std::string_view` already supports this through `remove_prefix`, and `CrackDurationParts` uses it for the leading minus sign. `ParseW3CDateTime` receives `s` by value, so it can shorten its own view without affecting the caller. No separate position is needed.

I therefore replace `Digits` with `TakeDigits` and add `TakeChar`. Both take the view by reference, move it forward on success and leave it untouched on failure. The fixed part of the date-time becomes one condition that lists four digits, a dash, two digits and so on, in the order of the format comment above it. The view itself now records how much has been read.

I consider a small cursor class, but it would only wrap a view and forward to it, so two free functions are enough. `std::from_chars` is a poor fit for the fields: it has no fixed width, and for a signed integer it accepts a minus sign. It would need extra checks to keep the present rule of exactly four or two decimal digits. A regular expression would hide the range checks and can throw, which does not suit a `noexcept` function.

For the backward scans I add `TrailingRun`, which returns the end of a view made only of characters from a given set. It relies on `find_last_not_of`. When every character belongs to the set, that call returns `npos`, and adding 1 wraps to 0, which selects the whole view. The wrap is well defined because `size_t` is unsigned, but it deserves a comment. An empty view takes the same path and gives an empty result.

Take `2024-03-05T10:20:30.25-05:30` as an example. Today `p` reaches 19 after the seconds and 20 after the point. The loop adds 200 and 50, so the milliseconds are 250 and `p` is 22. The offset is then read at 23, 25 and 26, `offsetMin` becomes -330, and `p` ends at 28, the length of the text. With the new lines the view is `.25-05:30` after the seconds and `-05:30` after the fraction. `FractionMs` gives 250, `offsetMin` is again -330, and the view ends empty.

Rejections need the same care. For `2024-03-05T10:20:30.` the present code finds `p == f` after the loop and returns false. In the new code the view is empty once the point is taken, so `fraction` is empty and the result is also false. For a text ending in `ZZ`, the present code consumes one `Z` and then sees that `p` is not the size. The new code consumes one `Z` and finds the view not empty.

The offset branch must keep three outcomes: nothing left, a `Z`, or a signed offset. I enter the signed case only when text remains and it does not start with `Z`. There a minus sets `sign` to -1, and otherwise a plus is required, so any other character still returns false. The limits of 59 minutes and 14 hours in total stay in the same condition, after both numbers have been read, so neither is used before it is set.

For durations, take `-P1Y2MT3H4.17S`. The date part after the sign is `P1Y2M`, and `NumberBefore` for `M` today finds the letter at index 4 and walks back to 3, which gives 2. I also consume the `P` with `TakeChar`, so the part becomes `1Y2M`. The text before `M` is then `1Y2`, its trailing digits are `2`, and the result is the same. Dropping the `P` is harmless because it is neither a digit nor one of the letters `Y`, `M` and `D` looked up afterwards.

In the same text the time part is `3H4.17S`. The present loop walks from index 6 back to 2 and yields `4.17`, and `TrailingRun` over `3H4.17` gives the same piece. For the fraction `17`, the three-step loop builds 1, 17 and then 170, while `FractionMs` adds 100 and 70. `FractionMs` assumes that it receives only digits. The date-time parser guarantees this by its own search, and on the duration side I still have to confirm that a second point is refused before the fraction is converted.

`NumberBefore` has an early return for a letter with no digits before it. That return becomes unnecessary, since an empty run leaves `v` at 0 and `Fit16(0)` returns 0. The overflow guard stays inside the loop, so a very long run of digits still throws the same `EConvertError` before `v` can wrap. The unknown-format exception for a missing `P` also keeps its text and its place before the numbers are read.

Tests should pin accepted and refused texts along with their values. For date-times I would cover no zone, `Z`, `+14:00`, `+14:01`, a missing colon in the offset, a bare point, and a fraction such as `.1239`, which must give 123 milliseconds. For durations I would cover a missing `P`, a letter without digits, `4.17` seconds giving 170 milliseconds, and `.5S` giving 0 seconds and 500 milliseconds. All of these should give the same results before and after, because this is a change of form only.

@@ -277,15 +277,41 @@
 
 namespace {
 
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) noexcept {
-  if (pos + n > s.size()) return false;
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The Take functions move `s` past what they read; on false `s` stays as it was.
+bool TakeChar(std::string_view& s, char c) noexcept {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Exactly `n` decimal digits.
+bool TakeDigits(std::string_view& s, size_t n, int& out) noexcept {
+  if (s.size() < n) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
   out = v;
   return true;
+}
+
+// The longest run at the end of `s` made only of characters in `set`.
+std::string_view TrailingRun(std::string_view s, std::string_view set) noexcept {
+  return s.substr(s.find_last_not_of(set) + 1);  // npos + 1 is 0: the whole of `s`
+}
+
+// The milliseconds in the digits after a decimal point; digits below the millisecond are dropped.
+int FractionMs(std::string_view digits) noexcept {
+  int ms = 0, scale = 100;
+  for (const char c : digits.substr(0, 3)) {
+    ms += (c - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -293,50 +319,28 @@
 bool TXWSDLDateTime::ParseW3CDateTime(std::string_view s, TDateTime& gmt) noexcept {
   // YYYY-MM-DDThh:mm:ss[.f+][Z|(+|-)hh:mm]
   // Only years 0001 to 9999 fit a date-time value, so the year has exactly four digits.
-  size_t p = 0;
   DateTimeParts t;
-  if (!Digits(s, p, 4, t.year)) return false;
-  p = 4;
-  if (p >= s.size() || s[p++] != '-' || !Digits(s, p, 2, t.month)) return false;
-  p += 2;
-  if (p >= s.size() || s[p++] != '-' || !Digits(s, p, 2, t.day)) return false;
-  p += 2;
-  if (p >= s.size() || s[p++] != 'T' || !Digits(s, p, 2, t.hour)) return false;
-  p += 2;
-  if (p >= s.size() || s[p++] != ':' || !Digits(s, p, 2, t.minute)) return false;
-  p += 2;
-  if (p >= s.size() || s[p++] != ':' || !Digits(s, p, 2, t.second)) return false;
-  p += 2;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    size_t f = p;
-    int ms = 0, scale = 100;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      ms += (s[p] - '0') * scale;
-      scale /= 10;
-      ++p;
-    }
-    if (p == f) return false;
-    t.millisecond = ms;  // further digits are below the millisecond and dropped
+  if (!TakeDigits(s, 4, t.year) || !TakeChar(s, '-') || !TakeDigits(s, 2, t.month) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, t.day) || !TakeChar(s, 'T') || !TakeDigits(s, 2, t.hour) || !TakeChar(s, ':') ||
+      !TakeDigits(s, 2, t.minute) || !TakeChar(s, ':') || !TakeDigits(s, 2, t.second))
+    return false;
+  if (TakeChar(s, '.')) {
+    const std::string_view fraction = s.substr(0, s.find_first_not_of(kDecimalDigits));
+    if (fraction.empty()) return false;
+    s.remove_prefix(fraction.size());
+    t.millisecond = FractionMs(fraction);
   }
   int offsetMin = 0;
-  if (p < s.size()) {
-    if (s[p] == 'Z') {
-      ++p;
-    } else if (s[p] == '+' || s[p] == '-') {
-      int sign = s[p] == '-' ? -1 : 1;
-      int oh, om;
-      // Offsets run from -14:00 to +14:00.
-      if (!Digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !Digits(s, p + 4, 2, om) || om > 59 ||
-          oh * 60 + om > 14 * 60)
-        return false;
-      offsetMin = sign * (oh * 60 + om);
-      p += 6;
-    } else {
+  if (!s.empty() && !TakeChar(s, 'Z')) {
+    const int sign = TakeChar(s, '-') ? -1 : 1;
+    int oh, om;
+    // Offsets run from -14:00 to +14:00.
+    if ((sign > 0 && !TakeChar(s, '+')) || !TakeDigits(s, 2, oh) || !TakeChar(s, ':') || !TakeDigits(s, 2, om) ||
+        om > 59 || oh * 60 + om > 14 * 60)
       return false;
-    }
-  }
-  if (p != s.size()) return false;
+    offsetMin = sign * (oh * 60 + om);
+  }
+  if (!s.empty()) return false;
   TDateTime v;
   if (!TryEncodeDateTime(t, v)) return false;
   // An offset may carry the time past the years a date-time holds (9999-12-31T23:00-14:00).
@@ -405,12 +409,9 @@
 uint16_t NumberBefore(std::string_view part, char letter) {
   size_t at = part.find(letter);
   if (at == std::string_view::npos) return 0;
-  size_t b = at;
-  while (b > 0 && part[b - 1] >= '0' && part[b - 1] <= '9') --b;
-  if (b == at) return 0;
   uint64_t v = 0;
-  for (size_t i = b; i < at; ++i) {
-    v = v * 10 + static_cast<uint64_t>(part[i] - '0');
+  for (const char c : TrailingRun(part.substr(0, at), kDecimalDigits)) {
+    v = v * 10 + static_cast<uint64_t>(c - '0');
     if (v > 0xFFFFFFFFull) throw EConvertError("Duration part does not fit 16 bits");
   }
   return Fit16(v);
@@ -427,11 +428,8 @@
     date = TrimView(std::string_view(up).substr(0, t));
     time = TrimView(std::string_view(up).substr(t + 1));
   }
-  if (!date.empty() && date.front() == '-') {
-    r.Sign = 1;
-    date.remove_prefix(1);
-  }
-  if (date.empty() || date.front() != 'P') throw Exception("Unknown W3C Duration Format");
+  if (TakeChar(date, '-')) r.Sign = 1;
+  if (!TakeChar(date, 'P')) throw Exception("Unknown W3C Duration Format");
   r.Year = NumberBefore(date, 'Y');
   r.Month = NumberBefore(date, 'M');
   r.Day = NumberBefore(date, 'D');
@@ -439,9 +437,7 @@
   r.Minute = NumberBefore(time, 'M');
   size_t sAt = time.find('S');
   if (sAt != std::string_view::npos) {
-    size_t b = sAt;
-    while (b > 0 && ((time[b - 1] >= '0' && time[b - 1] <= '9') || time[b - 1] == '.')) --b;
-    std::string_view secText = time.substr(b, sAt - b);
+    std::string_view secText = TrailingRun(time.substr(0, sAt), "0123456789.");
     // Whole seconds, then the fraction's digits read as decimal digits: the first three are the
     // milliseconds, further ones (below a millisecond) are dropped. A binary float would lose a
     // millisecond here ("4.17" is 4.16999...).
@@ -455,10 +451,8 @@
       seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
       if (seconds > 65535) throw EConvertError("Duration part does not fit 16 bits");
     }
-    unsigned ms = 0;
-    for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0);
     r.Second = static_cast<uint16_t>(seconds);
-    r.MilliSecond = static_cast<uint16_t>(ms);
+    r.MilliSecond = static_cast<uint16_t>(FractionMs(fraction));
   }
   return r;
 }
